The random generator tests pin the state words to known numbers only for the opening draws of the default seed. Elsewhere they mostly compare the generator with itself, and the polar-pair test looks at z1 and z4 but skips z2 and z3. A run must be reproducible from its seed, so a fault that appears later in the stream, or with unusual seed words, should not pass unnoticed. Please have the tests check all four words and the uniforms against an independent prediction over long sequences and extreme seeds, and compare all four words in the polar-pair, all-zero and same-seed tests.

The strongest check of the generator today is the default-seed test. It seeds with 9360214, 3535945074, 128850317 and 4123163889, expects 0.12024827255567244 as the first uniform, and ends by comparing z1 to z4 with literal numbers such as 1676524471 for z1. Those literals are valuable because they do not come from the code under test. They cover one starting point and a very short stretch of the stream, however.

The other checks that touch the state are weaker. The polar-pair test ends each pair by comparing gen.z1 with replay.z1 and gen.z4 with replay.z4, and it does not look at z2 or z3. The all-zero test closes by checking that both normals are 0.0, without looking at the words. The same-seed test compares deviates from a and b, but not the state in which the two streams finish.

The order of draws is part of a run's results, as the header says, so the state words deserve the same attention as the deviates. The header also describes the generator precisely enough to predict it: four Tausworthe components, smallest kept values of 2, 8, 16 and 128, and a uniform of 0.5 + 2.3283064365e-10 v, where v is the combined word read as a signed 32-bit integer.

I could add more literals for more seeds. That would mean copying numbers from the very code that the tests are supposed to judge, and a mismatch would say little about which component went wrong. A second, compact statement of the recurrences in the test file does better: it can start from any state, run for any number of draws, and report the four words next to each other.

So I put the shift amounts in a small table, kComponents, and let ReferenceStream walk over it. Each component XORs its word with a copy shifted left by q and shifts the result right by down, which gives the feedback. The bits that the component keeps move left by up, and the feedback is XORed into them. The mask for the kept bits is 0u - minimum, so the table carries the same 2, 8, 16 and 128 that govern seeding, and no separate mask constants can drift away from them.

A second implementation is only useful if something independent supports it. For that reason the default-seed test also runs the reference for three steps and compares its words with s, whose words have just been compared with the literals. If somebody mistypes a shift in the table, this test is the first place to look, because the literals decide which side is wrong.

Working the first step for word 1 by hand shows how it goes. With z1 = 9360214, the shift left by 6, the XOR and the shift right by 13 give a feedback of 72144. The word moved left by 18 gives 1297612800, and the XOR of the two is 1297684944. Combining all four new words gives v = -1631021250, and 0.5 + 2.3283064365e-10 v is about 0.120248, which agrees with the first uniform that the test already expects.

The small seed words make a clearer example. For 2, 8, 16 and 128 every feedback is zero in the first step, so the words become 524288, 32, 2048 and 1048576. Their combined word is 1574944 and the uniform is about 0.500367. In the present lines no check looks at the draws from that state. In the new test both the uniform and the four words are predicted, and the comparison goes on for 5000 draws.

I choose the starting points for what they exercise. The default words tie the long run to the known numbers, and the smallest kept words begin with almost empty registers. All bits set makes every left shift lose high bits, and all zeros goes through the replacement in ran_seed. The last row mixes words that have only the top bit set with the smallest kept values. The reference copies its words after ran_seed has run, so the new test is about the recurrence, and the seeding rules remain the business of the seeding test.

The words are integers and are compared exactly. For the uniforms I allow a tolerance of 1e-15. A compiler may fuse the multiplication and addition in one place and not in the other, which could change the last bits of a double. Two neighbouring combined words give uniforms about 2.3e-10 apart, so this tolerance still accepts only the right word. The exact expectation on the first default draw stays as it is.

The bits below each component's minimum deserve a test of their own, because they explain why seeding replaces small words at all. I take one state, clear the lowest 1, 3, 4 and 7 bits of words 1 to 4 in one copy, and set them in the other. The copies differ before the draw, which the test asserts first so that it cannot pass trivially. After one draw they must give the same uniform and hold identical words, since neither the kept part nor the feedback contains those bits.

In the polar-pair test I compare all four words twice per pair. The comparison after the first deviate shows that ran_normal has used exactly the uniforms that the replay used, rejected ones included. The comparison after the second deviate shows that the waiting value is returned without another draw. Checking only after both deviates would leave it open which of the two calls advanced the state. I keep the replay on ran_uniform, because the deviates are compared exactly and the replay should therefore use the same doubles.

The other two tests need one check each. With all words zero, the feedback and the moved bits are zero too, so after the uniforms and normals the state must still be four zeros. In the same-seed test, a and b have made the same sequence of calls, so they must finish on the same words. I ask nothing of the words of c, because its different seed may lead to a different number of rejections.

For all these comparisons a helper returns the four words as a std::vector, which gives one check per state, and a failing check prints both sets of words. A vector is allocated for each comparison, but with a few tens of thousands of draws I expect that cost to be negligible. Nothing outside the tests has to change: the reference uses only the public fields of RandomState, and the existing expectations on the deviates keep their values.

@@ -16,6 +16,47 @@
   ran_seed(s, seed, s.z2, s.z3, s.z4);
   return s;
 }
+
+// The four state words in order, for comparing whole states in one check.
+std::vector<std::uint32_t> state_words(const RandomState& s) {
+  return {s.z1, s.z2, s.z3, s.z4};
+}
+
+// The shifts of one component and the smallest word it keeps. The bits
+// below that minimum take no part in the recurrence.
+struct Component {
+  int q;
+  int down;
+  std::uint32_t minimum;
+  int up;
+};
+
+constexpr Component kComponents[4] = {
+    {6, 13, 2u, 18},
+    {2, 27, 8u, 2},
+    {13, 21, 16u, 7},
+    {3, 12, 128u, 13},
+};
+
+// The generator stated a second time from its recurrences, so that the
+// tests can predict words and uniforms without calling ran_uniform.
+struct ReferenceStream {
+  std::vector<std::uint32_t> z;
+
+  explicit ReferenceStream(const RandomState& s) : z(state_words(s)) {}
+
+  // Advances every component and returns the uniform of the new words.
+  double next() {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const Component& c = kComponents[k];
+      const std::uint32_t feedback = ((z[k] << c.q) ^ z[k]) >> c.down;
+      z[k] = ((z[k] & (0u - c.minimum)) << c.up) ^ feedback;
+      v ^= z[k];
+    }
+    return 0.5 + 2.3283064365e-10 * static_cast<std::int32_t>(v);
+  }
+};
 
 TEST(Random, FirstDrawsAfterTheDefaultSeed) {
   RandomState s;
@@ -27,6 +68,11 @@
   EXPECT_EQ(s.z2, 2962185523u);
   EXPECT_EQ(s.z3, 831078177u);
   EXPECT_EQ(s.z4, 1718660010u);
+  // The reference reaches the same words in three steps, which ties its
+  // table of shifts to the numbers above.
+  ReferenceStream ref(seeded(9360214u));
+  for (int i = 0; i < 3; ++i) ref.next();
+  EXPECT_EQ(ref.z, state_words(s));
 }
 
 TEST(Random, InitialStateWords) {
@@ -36,6 +82,45 @@
   EXPECT_EQ(s.z3, 128850317u);
   EXPECT_EQ(s.z4, 4123163889u);
   EXPECT_FALSE(s.have_spare_normal);
+}
+
+TEST(Random, DrawsFollowTheComponentRecurrences) {
+  const std::uint32_t seeds[][4] = {
+      {9360214u, 3535945074u, 128850317u, 4123163889u},
+      {2u, 8u, 16u, 128u},  // the smallest words that seeding keeps
+      {4294967295u, 4294967295u, 4294967295u, 4294967295u},
+      {0u, 0u, 0u, 0u},  // all four moved by ran_seed
+      {2147483648u, 8u, 2147483648u, 128u},
+  };
+  for (const auto& w : seeds) {
+    RandomState s;
+    ran_seed(s, w[0], w[1], w[2], w[3]);
+    ReferenceStream ref(s);
+    for (int i = 0; i < 5000; ++i) {
+      // Neighbouring combined words give uniforms 2.3e-10 apart, so the
+      // tolerance admits rounding but no other word.
+      const double want = ref.next();
+      ASSERT_NEAR(ran_uniform(s), want, 1e-15) << "seed word 1 " << w[0] << " draw " << i;
+      ASSERT_EQ(state_words(s), ref.z) << "seed word 1 " << w[0] << " draw " << i;
+    }
+  }
+}
+
+TEST(Random, BitsBelowTheComponentMinimumAreLostInOneDraw) {
+  // The lowest 1, 3, 4 and 7 bits of words 1 to 4, once clear and once set.
+  RandomState clear = seeded(4711u);
+  RandomState set = clear;
+  clear.z1 &= ~1u;
+  clear.z2 &= ~7u;
+  clear.z3 &= ~15u;
+  clear.z4 &= ~127u;
+  set.z1 |= 1u;
+  set.z2 |= 7u;
+  set.z3 |= 15u;
+  set.z4 |= 127u;
+  ASSERT_NE(state_words(clear), state_words(set));
+  EXPECT_EQ(ran_uniform(clear), ran_uniform(set));
+  EXPECT_EQ(state_words(clear), state_words(set));
 }
 
 TEST(Random, SeedWordsBelowTheirComponentMinimumAreMoved) {
@@ -84,6 +169,8 @@
   const double second = ran_normal(s);
   EXPECT_EQ(first, 0.0);
   EXPECT_EQ(second, 0.0);
+  // None of these draws has moved a word away from zero.
+  EXPECT_EQ(state_words(s), std::vector<std::uint32_t>(4, 0u));
 }
 
 TEST(Random, UniformsStayInsideTheOpenInterval) {
@@ -112,9 +199,10 @@
     }
     const double factor = std::sqrt(-2 * std::log(s) / s);
     ASSERT_EQ(ran_normal(gen), w1 * factor) << "pair " << pair;
+    ASSERT_EQ(state_words(gen), state_words(replay)) << "pair " << pair;
+    // The second deviate was waiting: it takes no uniform from the stream.
     ASSERT_EQ(ran_normal(gen), w2 * factor) << "pair " << pair;
-    ASSERT_EQ(gen.z1, replay.z1);
-    ASSERT_EQ(gen.z4, replay.z4);
+    ASSERT_EQ(state_words(gen), state_words(replay)) << "pair " << pair;
   }
   EXPECT_GT(rejected, 0);  // the rejection path was exercised
 }
@@ -159,6 +247,8 @@
       differs |= x != ran_uniform(c);
     }
   }
+  // Equal draws must also leave equal states behind.
+  EXPECT_EQ(state_words(a), state_words(b));
   EXPECT_TRUE(differs);
 }
 
